Busses can end up sharing a name, and pinned events then land on the wrong one. `AddBus` takes its number from the bus count and `DuplicateBus` always appends " copy", so either can repeat a name already in use. When a template or imported track list is applied, events pinned to any bus of a repeated name all go to the first. Added and duplicated busses should get a name no active bus has, without splitting a multi-byte character. Pins should keep same-named busses apart, falling back to the first when the new layout has fewer.

A pin stores a bus id, and `NormalizeTrackLayout` gives each bus a fresh id, so the bus name is the only link between the old layout and the new one. That link is only as good as the names are distinct. Today two edits in this file can create names that are not distinct, and the code that translates pins has no way to cope when it meets them.

`AddBus` formats "Bus %d" with `g + 1`, where `g` is the current `busCount`. The number therefore says how many busses there are, not which numbers are free. Because busses can also be removed, the count can fall back to a value whose name still belongs to a remaining bus. With busses named "Bus 1", "Bus 3" and "Bus 4", the count is 3, and the next bus becomes a second "Bus 4".

`DuplicateBus` has the same fault in a plainer form. It formats the source name with " copy" and stores the result without looking at the other busses. If I duplicate "Foley" twice, I get two busses called "Foley copy". They have different ids and colours, but nothing that goes by name can tell them apart. Delivery track names start with the bus name, so the ambiguity probably carries into what the user delivers as well.

The damage shows up in `NormalizeTrackLayout`. It saves a map from old id to name, and for each pinned event it searches the new groups for that name and stops at the first match. Suppose the old layout has "FX" with id 4 and another "FX" with id 7, and the template also has two "FX" busses, which receive ids 10 and 11. An event pinned to 7 looks up "FX" and gets 10, the same bus as an event pinned to 4.

That result is also silent. The event ends up with a valid id, so `reflowed` does not grow, and the status line that reports pins returned to Auto has nothing to say. The sound simply plays on the other bus. A pin that falls back to Auto is at least counted, so I regard the wrong match as the worse of the two outcomes.

I want to fix both ends. Unique names for new busses stop this file from creating the ambiguity, but they do not help projects that already hold repeated names, or templates and track lists that may bring their own. Translating pins more carefully handles those layouts, but on its own it would still leave two identical names for the user to read. Neither half makes the other unnecessary.

For `AddBus` I keep the count as the starting number and step upwards until no active bus has the name. In the example above, "Bus 4" is taken, so the new bus becomes "Bus 5". When nothing collides, a fourth bus is still "Bus 4". I considered numbering from `nextBusId`, but it would change the familiar names even in layouts without a collision.

For a copy, the first candidate stays the source name plus " copy", and only a collision leads to " copy 2", " copy 3" and so on. Duplicating "Foley" twice then gives "Foley copy" and "Foley copy 2". Duplicating "Foley copy" itself still gives "Foley copy copy" if that name is free. I do not try to parse an existing suffix, because a user may have typed that text deliberately.

The length needs care. `kBusNameSize` is 32, which leaves 31 bytes of text. Up to 24 bytes of source and 5 of " copy" fit, and so does a one-digit number, which brings the total to exactly 31. A suffix such as " copy 10" has 8 bytes and would make 32. `SetFixedText` would then cut the last digit, and the stored name could differ from the one just checked. So the source part is limited to whichever is smaller: 24 bytes or the room the suffix leaves.

The present "%.*s" format counts bytes, so it can also split a multi-byte character at byte 24. `SetFixedText` does not repair that, because the 29-byte result fits the field. Since I have to compute the cut anyway, I use `Utf8CutLength`, the function `SetFixedText` already relies on for its own boundary. An ASCII name of more than 24 bytes keeps the same first 24 bytes as before.

Both searches end without an explicit limit. A layout holds at most `kMaxBusses` busses, each occupying one name, and every number produces a different candidate, even when the source part of a copy is shortened. So at most one more candidate than there are active busses is ever tried. The comparison is exact, as the pin matching has been until now, so names that differ only in case still count as different.

For pins, I save each old bus's name together with its rank, meaning how many earlier active busses bear the same name. After the new ids are handed out, the bus with the same name and rank in the new layout takes the pin. In the "FX" example, id 7 has rank 1 and maps to 11, while id 4 has rank 0 and maps to 10. I rank by group index rather than by `busOrder`, so a mere reordering of the cards does not swap two pins.

If the new layout has fewer busses of that name, the rank may not exist there. I then return the first bus of that name, which is what the code does today, rather than sending the event to Auto. A pin to a name that is absent altogether, or to an id that named no active bus, still becomes -1 and is still counted. Events already on Auto are skipped and not counted. I resolve the old ids once into a table of new ids, so the loop over the events becomes a single lookup each.

Tests should pin the collision in `AddBus`, two copies of one source, and a two-digit copy number on a long name, where the full suffix must survive. A name with a multi-byte character across byte 24 belongs there too. For pins, they should cover two same-named busses on both sides, two reduced to one, and a missing name that still counts as one reflow. The signatures stay as they are, so the command that calls `NormalizeTrackLayout` directly gets the better matching without changing.

@@ -5,12 +5,12 @@
  * therefore move or resolve the first kind again, while the second kind only suffers when a bus
  * disappears or gets a new id. The edits check their bounds, then take the undo step, then write.
  * Templates and imported track lists both go through NormalizeTrackLayout, which hands out new ids
- * and carries pins over by bus name.
+ * and carries pins over by bus name, the second bus of a name to the second of that name. So that
+ * names tell busses apart, a bus added or duplicated here takes a name no active bus has.
  */
 #include "edits/BusLayoutEdits.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -18,6 +18,7 @@
 #include "core/EventGroups.h"
 #include "core/FixedText.h"
 #include "core/ProjectModel.h"
+#include "core/TextUtil.h"
 #include "delivery/BusTemplates.h"
 #include "delivery/fit/DeliveryPlanUpkeep.h"
 #include "delivery/fit/DeliveryTracks.h"
@@ -27,8 +28,95 @@
 
 namespace {
 
-// A duplicate's name keeps this much of its source before " copy".
-constexpr int kCopyNameKeep = 24;
+// A duplicate's name keeps at most this many bytes of its source before " copy".
+constexpr size_t kCopyNameKeep = 24;
+
+// Whether an active bus has exactly this name.
+bool IsBusNameTaken(const TrackLayout& layout, std::string_view name) {
+    const int count = ActiveBusCount(layout);
+    for (int i = 0; i < count; ++i)
+        if (FixedTextView(layout.groups[i].name) == name) return true;
+    return false;
+}
+
+// "Bus n" for a bus about to be added: n is its place in the count, or the next number above it
+// whose name is free. Each active bus takes one name at most, so the search ends.
+std::string NewBusName(const TrackLayout& layout) {
+    for (int n = ActiveBusCount(layout) + 1;; ++n) {
+        std::string name = "Bus " + std::to_string(n);
+        if (!IsBusNameTaken(layout, name)) return name;
+    }
+}
+
+// The name for a copy of a bus: the source's name with " copy", or with " copy 2", " copy 3" and
+// so on while the name before is taken. The source's part is cut at a character boundary and
+// leaves room for the whole suffix, so the field holds exactly the name that was checked.
+std::string CopyBusName(const TrackLayout& layout, const BusGroup& source) {
+    const std::string_view sourceName = FixedTextView(source.name);
+    std::string suffix = " copy";
+    for (int n = 2;; ++n) {
+        const size_t room = kBusNameSize - 1 - suffix.size();
+        std::string name(sourceName.substr(0, Utf8CutLength(sourceName, std::min(kCopyNameKeep, room))));
+        name += suffix;
+        if (!IsBusNameTaken(layout, name)) return name;
+        suffix = " copy " + std::to_string(n);
+    }
+}
+
+// What identifies a bus once its id is gone: its name, and how many active busses before it bear
+// the same one.
+struct BusNameKey {
+    std::string name;
+    int rank = 0;
+};
+using BusNamesById = std::map<int32_t, BusNameKey>;
+
+// The name keys of the active busses by their present ids.
+BusNamesById CollectBusNames(const TrackLayout& layout) {
+    BusNamesById names;
+    std::map<std::string, int> seen;
+    const int count = ActiveBusCount(layout);
+    for (int i = 0; i < count; ++i) {
+        const std::string name(FixedTextView(layout.groups[i].name));
+        names[layout.groups[i].busId] = BusNameKey{name, seen[name]++};
+    }
+    return names;
+}
+
+// The active bus with the key's name and rank. With fewer busses of that name it is the first of
+// them; with none, -1.
+int BusIndexByName(const TrackLayout& layout, const BusNameKey& key) {
+    int first = -1;
+    int rank = 0;
+    const int count = ActiveBusCount(layout);
+    for (int i = 0; i < count; ++i) {
+        if (FixedTextView(layout.groups[i].name) != key.name) continue;
+        if (rank == key.rank) return i;
+        if (first < 0) first = i;
+        ++rank;
+    }
+    return first;
+}
+
+// Moves the events' pins from the old ids to the busses that now answer to the old names. Returns
+// how many pins found no bus and became Auto.
+int CarryPinsOver(std::vector<SyncEvent>& events, const TrackLayout& layout, const BusNamesById& oldNames) {
+    std::map<int32_t, int32_t> newIds;
+    for (const auto& [oldId, key] : oldNames) {
+        const int index = BusIndexByName(layout, key);
+        if (index >= 0) newIds[oldId] = layout.groups[index].busId;
+    }
+    int reflowed = 0;
+    for (SyncEvent& event : events) {
+        // Events on Auto have no pin to lose and are not counted.
+        if (event.groupOverride < 0) continue;
+        // An old id that named no active bus is missing here too.
+        const auto found = newIds.find(event.groupOverride);
+        event.groupOverride = found != newIds.end() ? found->second : -1;
+        if (event.groupOverride < 0) ++reflowed;
+    }
+    return reflowed;
+}
 
 // The record a removed bus leaves behind.
 BusGroup EmptyBusGroup() {
@@ -100,9 +188,9 @@
     if (!TakeBusLayoutStep(ctx, undo)) return {};
     const int g = layout.busCount;
     BusGroup bus = EmptyBusGroup();
-    // The name follows from the count, so a fourth bus becomes "Bus 4". Identity comes from
-    // nextBusId, which the edits here only ever raise.
-    std::snprintf(bus.name, sizeof bus.name, "Bus %d", g + 1);
+    // The name starts from the count, so a fourth bus becomes "Bus 4", or "Bus 5" if a bus has
+    // that name already. Identity comes from nextBusId, which the edits here only ever raise.
+    SetFixedText(bus.name, NewBusName(layout));
     bus.busId = layout.nextBusId++;
     bus.colorIdx = NextFreeBusColor(layout);
     layout.groups[g] = bus;
@@ -126,11 +214,8 @@
     // Target loudness and slots come along with the copy; name, lanes, id and colour are replaced
     // below.
     BusGroup copy = layout.groups[group];
-    char name[kBusNameSize + 8];
-    // At most 24 bytes of the source name and 5 of " copy", so a long name loses its end and not
-    // the suffix.
-    std::snprintf(name, sizeof name, "%.*s copy", kCopyNameKeep, layout.groups[group].name);
-    SetFixedText(copy.name, name);
+    // A long name loses its end and not the suffix; a second copy of "Foley" is "Foley copy 2".
+    SetFixedText(copy.name, CopyBusName(layout, layout.groups[group]));
     copy.lanes = 0;
     copy.busId = layout.nextBusId++;
     copy.colorIdx = NextFreeBusColor(layout);
@@ -319,8 +404,7 @@
     TrackLayout& layout = model.trackLayout;
     // Pins hold the old ids, and the loop below overwrites both ids and names, so the names are
     // saved first.
-    std::map<int32_t, std::string> namesById;
-    for (int i = 0; i < ActiveBusCount(layout); ++i) namesById[layout.groups[i].busId] = layout.groups[i].name;
+    const BusNamesById oldNames = CollectBusNames(layout);
 
     layout.busCount = std::clamp(busTemplate.busCount, 1, kMaxBusses);
     for (int i = 0; i < layout.busCount; ++i) {
@@ -343,27 +427,9 @@
     for (int k = 0; k < kShapeTypeCount; ++k)
         layout.shapeHome[k] = layout.groups[std::clamp(busTemplate.shapeHome[k], 0, layout.busCount - 1)].busId;
 
-    int reflowed = 0;
-    for (SyncEvent& event : model.events) {
-        // Events on Auto have no pin to lose and are not counted.
-        if (event.groupOverride < 0) continue;
-        int32_t pinned = -1;
-        // An event pinned to id 5, once "Foley", moves to id 12 if that is the new "Foley"; of two
-        // busses with that name the first wins. Without a match, or if the old id named no active
-        // bus, it becomes Auto and is counted.
-        auto known = namesById.find(event.groupOverride);
-        if (known != namesById.end()) {
-            for (int i = 0; i < layout.busCount; ++i) {
-                if (known->second == layout.groups[i].name) {
-                    pinned = layout.groups[i].busId;
-                    break;
-                }
-            }
-        }
-        event.groupOverride = pinned;
-        if (pinned < 0) ++reflowed;
-    }
-    return reflowed;
+    // An event pinned to id 5, once "Foley", moves to id 12 if that is the new "Foley"; if 5 was
+    // the second "Foley", it moves to the second new one, or to the first where there is only one.
+    return CarryPinsOver(model.events, layout, oldNames);
 }
 
 EditResult ApplyBusTemplate(ProjectContext& ctx, const BusTemplate& busTemplate,
